The search box forgets every search as soon as the next one is typed, so refining or repeating an earlier query means typing it again. Up and Down in the search edit should go through the searches made since the window opened, older and newer, without listing the same words twice. Searches started from the address box count too. Words typed but not yet searched must come back on the way down. Up to 50 searches are enough, kept in memory only. Before the first search, and with Shift or Ctrl held, the arrow keys should keep behaving as they do today.

In the search edit's WM_KEYDOWN case, the only key the handler looks at is VK_RETURN. Every other key, including VK_UP and VK_DOWN, ends at DefSubclassProc, and a single-line edit control then just moves the caret by one character. SearchEnter turns the words into an address, navigates, and keeps nothing. Once the user overtypes the words, they are gone from the search box.

That is a real gap for this control, because searching is usually iterative. Someone tries one phrase, then another, and then wants the first again with one word added. The arrow keys are free for this: the Left and Right keys already move the caret, so the default meaning of Up and Down adds nothing in a one-line field. Recalling earlier entries with them is also a familiar convention from command prompts.

The place to record a search is SearchEnter, not the VK_RETURN branch. The address box also calls SearchEnter when it decides that its text is search words, and a user would expect those words to be available as well. I record after the check for a missing bar, because without a bar the function returns and no search happens. I also record before the call to NavigateSearchTab, because that call returns early when a search tab exists, and recording later would miss exactly the common case.

The obvious design is a list plus a current index. An index needs resetting whenever the user types, searches, or leaves and returns, and each missed reset sends the next key press to the wrong entry. If the list holds each text only once, the text in the edit already identifies the position. So TSearchRecall looks up the shown text with std::find on every step and keeps no index. With at most 50 strings, the cost of that lookup does not matter for a key press.

Uniqueness therefore has to be guaranteed in Remember. When the words are already in the list, the old entry is erased and the words are appended at the newest end. This is also what the user wants to see, since repeating a search should make it recent rather than produce two equal stops. The comparison is exact, so words that differ only in letter case remain two entries. That is the predictable choice, as the edit then shows precisely what was typed.

The only other state is the text the user had typed when Up first left it. Step stores it in unsearched_ when the shown text is not in the list, and hands it back when Down moves past the newest entry. If the user alters a recalled search, the altered text no longer matches any entry, so the next Up saves it as the user's own words and starts again from the newest search. Remember clears the saved text only when those same words are searched, because from then on the list holds them.

Take the searches "red" and then "blue", with "gre" typed afterwards. Today Up leaves "gre" in place and only the caret moves. With the new code the first Up finds that "gre" is not in the list, saves it and shows "blue", and the second Up shows "red". A third Up finds "red" at the beginning of the list and changes nothing. Down then shows "blue", and another Down shows "gre" again.

A second example covers the moment just after a search. The list is "red", "blue", and the user searches "red" again, so the list becomes "blue", "red" and the edit still holds "red". Up finds "red" at the newest end and goes straight to "blue", without first stopping on the text that is already there. If nothing unsearched was saved, Down from "red" gives an empty edit, ready for new words.

What happens at the ends of the list needs a decision. If a step that finds nothing fell through to the default processing, a further Up on the oldest search would suddenly move the caret to the left, which looks like a glitch. So once the list has an entry, plain Up and Down are consumed whether or not the text changes. While the list is empty, BringBackSearch returns false and the keys reach the edit control exactly as now.

Modified arrows are a separate matter. Shift with an arrow extends the selection, and Ctrl combinations belong to the edit control, so both are left alone by checking GetKeyState first. Alt with an arrow arrives as WM_SYSKEYDOWN and never enters this case. While an input method is composing text, the key arrives as VK_PROCESSKEY, so choosing a candidate with the arrows does not trigger recall either.

After a recalled text is set, the caret goes to its end and is scrolled into view. Selecting everything would suit replacing the text, but the reason to bring a search back is mostly to extend or correct it. Typing would then wipe the very words the user just fetched. The placeholder needs no special care here, because gaining focus has already removed it before any key press arrives.

An empty string must stay out of the list. The Enter path in the search edit already refuses empty text, but SearchEnter itself does not check, and the address box is another caller. An empty entry would match an empty edit, so Up would start from that entry's place instead of from the newest search. Remember therefore ignores empty words, while the search itself proceeds as it does now.

For lifetime, I keep the list in memory and clear it at WM_NCDESTROY of the search edit. Writing searches to the settings would raise questions of storage format and privacy that this feature does not need. Clearing the list with the window also means that bars created again in the same process start clean, which helps tests. The case still breaks to DefSubclassProc, so the edit control gets its last message. The existing command that deletes the browsing history probably does not know of this list, and hooking it up would need a declaration that other modules can call.

A test should create the bars, run a few searches through SearchEnter, send VK_UP and VK_DOWN to the search edit and read its text after each key. It should pin down the order, the move of a repeated search to the newest end, the return of unsearched words, and the restart after a recalled text is altered. It should also check that the 51st distinct search drops the oldest one, and that Up does not touch the text before the first search. Finally, the address built for a search should be the same as before, since recording does not modify the words.

@@ -1,5 +1,5 @@
 // The search edit's behaviour: its placeholder, Enter building the engine's address and reusing
-// the search tab, and the engine menu.
+// the search tab, Up and Down bringing back the session's earlier searches, and the engine menu.
 #include "chrome/SearchBox.h"
 #include "chrome/MenuItem.h"
 
@@ -11,6 +11,10 @@
 #include "base/TextConvert.h"
 #include "base/WindowBinding.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Doubles as a flag: nonzero means the edit shows the engine's name as a placeholder, not the
 // user's words. WM_SETFOCUS clears it and WM_KILLFOCUS sets it.
 COLORREF PlaceholderColour = 0;
@@ -20,12 +24,41 @@
 
 namespace {
 
-// The search edit's subclass; the placeholder state is PlaceholderColour.
+// How many searches can be brought back; one more drops the oldest.
+constexpr size_t RecalledSearchLimit = 50;
+
+// The way a step goes through the earlier searches.
+enum TRecallDirection { RecallOlder, RecallNewer };
+
+// The session's searches, in memory only. No position is kept: each text is in the list once, so
+// the text the edit shows tells where in the list the user is.
+class TSearchRecall {
+public:
+    // Makes the words the newest search; words searched before move there.
+    void Remember(const std::wstring& words);
+    // The text to show after `shown`. False when there is nothing further in that direction; `text`
+    // is then left alone.
+    bool Step(const std::wstring& shown, TRecallDirection direction, std::wstring& text);
+    bool Empty() const { return searches_.empty(); }
+    void Clear();
+
+private:
+    std::vector<std::wstring> searches_; // oldest first
+    std::wstring unsearched_;            // the user's own words, saved when a step older left them
+};
+
+// The search edit's subclass; the placeholder state is PlaceholderColour, the earlier searches are
+// in SearchRecall.
 class TSearchEdit {
 public:
     LRESULT HandleSubclassMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
-};
-
+
+private:
+    // Up or Down: shows the next older or newer search. False when the key is left to the edit.
+    bool BringBackSearch(HWND edit, WPARAM key);
+};
+
+TSearchRecall SearchRecall;
 TSearchEdit SearchEditObject;
 // Built by the first EngineMenu call that needs it and kept for later ones, until
 // DestroyEngineMenu.
@@ -56,6 +89,38 @@
     return menu;
 }
 
+void TSearchRecall::Remember(const std::wstring& words) {
+    // An empty entry would match an empty edit, and Up would start from there instead of from the
+    // newest search.
+    if (words.empty()) return;
+    if (unsearched_ == words) unsearched_.clear();
+    const auto known = std::find(searches_.begin(), searches_.end(), words);
+    if (known != searches_.end()) searches_.erase(known);
+    searches_.push_back(words);
+    if (searches_.size() > RecalledSearchLimit) searches_.erase(searches_.begin());
+}
+
+bool TSearchRecall::Step(const std::wstring& shown, TRecallDirection direction, std::wstring& text) {
+    // The end of the list stands for the user's own words, which come after the newest search.
+    auto place = std::find(searches_.begin(), searches_.end(), shown);
+    if (direction == RecallOlder) {
+        if (place == searches_.begin()) return false;
+        if (place == searches_.end()) unsearched_ = shown;
+        --place;
+        text = *place;
+        return true;
+    }
+    if (place == searches_.end()) return false;
+    ++place;
+    text = place == searches_.end() ? unsearched_ : *place;
+    return true;
+}
+
+void TSearchRecall::Clear() {
+    searches_.clear();
+    unsearched_.clear();
+}
+
 } // namespace
 
 // Falls back to engine 0 for an index outside 0 to SearchEngineCount - 1, so SelectedEngine can
@@ -67,6 +132,23 @@
 
 const TSearchEngine& SelectedEngine() {
     return SearchEngines[SelectedEngineIndex()];
+}
+
+bool TSearchEdit::BringBackSearch(HWND edit, WPARAM key) {
+    // With Shift or Ctrl the arrow keys keep their meaning in the edit, such as selecting text.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    if (SearchRecall.Empty()) return false;
+
+    std::wstring text;
+    if (SearchRecall.Step(EditText(edit), key == VK_UP ? RecallOlder : RecallNewer, text)) {
+        SetWindowTextW(edit, text.c_str());
+        // The caret goes behind the words, ready for more of them.
+        const size_t end = text.size();
+        SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    // At either end of the list the key is taken too, or it would move the caret there.
+    return true;
 }
 
 LRESULT TSearchEdit::HandleSubclassMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +173,7 @@
         }
         break;
     case WM_KEYDOWN:
+        if ((wParam == VK_UP || wParam == VK_DOWN) && BringBackSearch(edit, wParam)) return 0;
         if (wParam == VK_RETURN) {
             // Gaining focus has already removed the placeholder, so the engine's name is not
             // searched for. An empty edit starts no search.
@@ -98,6 +181,10 @@
             if (!text.empty()) SearchEnter(text);
         }
         break;
+    case WM_NCDESTROY:
+        // The searches go with the edit; one created later starts with none.
+        SearchRecall.Clear();
+        break;
     default:
         break;
     }
@@ -111,6 +198,8 @@
 void SearchEnter(const std::wstring& text) {
     TButtonBar* bar = CurrentButtonBar();
     if (!bar) return;
+    // Search words typed into the address box come through here as well, so they are remembered too.
+    SearchRecall.Remember(text);
     const std::wstring address = SearchUrl(SelectedEngine().Url, text);
     if (bar->Actions().NavigateSearchTab(address)) return;
 
